The brightness shift test covers upward shifts only with an offset that turns a grey palette entirely to 255, and never shifts a colour palette upward. Check moderate upward shifts of grey and colour palettes too, including entries that would exceed 255, so mistakes at the upper limit are caught.

The grey checks lower the palette by 10 and then jump straight to Shift(300). With that offset every entry ends at 255, so the result says nothing about where the ramp starts or which entry reaches the limit first. The colour checks end with a downward shift of 50, where green[220] falls below 0 and takes entry 0. The header gives the rule for both ends: an entry that would leave 0..255 takes the current value of entry 0 or 255. The upper half of that rule has no check for colour palettes.

For grey I shift by 10 directly after the shift by -10. The order is useful because a grey shift is defined as i + offset, not as a change to the present values. Entry 244 holds 234 after the first shift. It must become 254, whereas an implementation that accumulated shifts would give 244. Entry 245 is the first to reach 255, and the entries after it are limited to 255. The following Shift(300) still gives 255 everywhere, since it also depends only on the index.

For colour I use a separate palette, because the one already shifted has lost its simple ramps and its expected values would be harder to follow. Green runs downward from 255 to 0, which makes replacement distinguishable from clamping. With an offset of 50, green[0] would be 305 and takes entry 255. That entry still holds 0, because entries are visited from index 0 upward, so the result is 0 and not 255. Entry 49 would be 256 and also becomes 0, while entry 50 lands exactly on 255 and is kept. Entry 255 itself then moves to 50.

A rising red ramp alone would not be enough: its entry 255 is already 255, so clamping and replacement give the same value there. I still check red[205] and red[206] on either side of the limit, and a constant blue value that moves from 100 to 150 without reaching it. Shift itself needs no change, because these expectations follow from its documented behaviour.

@@ -232,6 +232,12 @@
   EXPECT_EQ(grey.red[11], 1);
   EXPECT_EQ(grey.red[255], 245);
   EXPECT_EQ(grey.blue[255], 245);
+  // Upward the ramp is again computed from the index: entry 244 becomes 254, although it holds 234
+  // after the shift above. Entry 245 is the first to reach 255, and the later ones clamp.
+  grey.Shift(10);
+  EXPECT_EQ(grey.red[0], 10);
+  EXPECT_EQ(grey.red[244], 254);
+  for (int i = 245; i < 256; ++i) EXPECT_EQ(grey.red[i], 255) << i;
   grey.Shift(300);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(grey.green[i], 255);
   // The palette is all 255 here, yet Shift(0) restores the ramp. So a grey shift is computed from
@@ -261,6 +267,24 @@
   EXPECT_EQ(colour.green[220], 205);  // 35 - 50 < 0: takes entry 0, already 205
   // 100 - 50 stays inside 0..255, so the blue entry is simply shifted.
   EXPECT_EQ(colour.blue[7], 50);
+
+  // Upward, an entry that would exceed 255 takes entry 255, which is visited last and so still
+  // holds its old value.
+  Palette raised;
+  raised.type = 0;
+  for (int i = 0; i < 256; ++i) {
+    raised.red[i] = static_cast<unsigned char>(i);
+    raised.green[i] = static_cast<unsigned char>(255 - i);
+    raised.blue[i] = 100;
+  }
+  raised.Shift(50);
+  EXPECT_EQ(raised.red[205], 255);
+  EXPECT_EQ(raised.red[206], 255);  // 206 + 50 > 255: takes entry 255 (255)
+  EXPECT_EQ(raised.green[0], 0);    // 255 + 50 > 255: takes entry 255, still 0
+  EXPECT_EQ(raised.green[49], 0);
+  EXPECT_EQ(raised.green[50], 255);  // 205 + 50 just fits
+  EXPECT_EQ(raised.green[255], 50);
+  EXPECT_EQ(raised.blue[7], 150);
 }
 
 TEST(PaletteRecord, ContrastRange) {
